The ReplacingFile constructor builds the temporary file's name as a string. It then copies that string into a character vector with a hand-added terminator, only so that mkostemp has something to write into. This old workaround obscures a simple step. Building the name should be readable on its own, and the name should live in one ordinary string. File names, error messages and permissions must stay as they are.

The constructor needs a buffer that mkostemp can modify, because the call replaces the trailing XXXXXX with the characters it picks. Today it builds pattern as a std::string, copies it into a std::vector<char> called name, pushes a '\0' onto the end, and passes name.data() to the call. Afterwards the path in temporary is read back through the same raw pointer. So two variables hold nearly the same text, and a reader has to work out that pattern is stale once the call returns. The expression that builds pattern is also dense, since it joins the folder, the leading dot, the file name and the suffix in one nested line.

A vector like this made sense when std::string had no writable data(). The code already uses std::filesystem, so it is at least C++17, where data() on a non-const string returns char* to a contiguous, null-terminated buffer. mkostemp overwrites six characters and never changes the length, so writing through that pointer is well defined and the string stays consistent. I therefore want a single std::string that holds the pattern before the call and the real name after it. <vector> then has no use here, and its include can go.

I also move the building of the pattern into a small function in the anonymous namespace, temporaryPattern, which takes the folder and the replaced file. Swapping only the buffer would work, but it would leave the nested expression and its compiler remark in the middle of the constructor. The function takes folder as a parameter because the constructor still needs that value for its "cannot write in" message, so it is computed once. The remark about g++ 12 and -Wrestrict still matters, so I keep using append instead of operator+ and keep the comment beside it.

Take a replaced file of out/song.wav, with out as its folder. Under the present lines pattern is out/.song.wav.XXXXXX, which is 20 characters, and name is a vector of 21 elements including the terminator. Under the new lines name is a string with the same 20 characters, and data() supplies the terminator itself. If mkostemp picks a1B2c3, temporary becomes out/.song.wav.a1B2c3 both ways. If the folder does not exist, the descriptor is negative and the same HostError is thrown before temporary is assigned, as happens now.

Nothing changes for callers: the constructor's signature, the O_CLOEXEC flag, the message and the call to applyPermissions are the same, and the audio file test that calls commit() needs no change. A test worth having would check that temporaryPath() exists right after construction, that it lies in the target's folder, and that its file name starts with a dot and the target's name and no longer ends in XXXXXX. That last check would catch the one mistake this cleanup invites, which is storing a copy of the pattern taken before mkostemp filled it in.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "host/common/host_error.h"
 
@@ -35,6 +34,18 @@
     return path;
 }
 
+// The pattern for mkostemp: a hidden name in the folder, made from the file's own name and ending
+// in the six characters that mkostemp overwrites.
+std::string temporaryPattern(const std::filesystem::path& folder,
+                             const std::filesystem::path& file) {
+    // Appended, not `"." + filename`: g++ 12 at -O3 reports a false -Wrestrict inside that
+    // operator+.
+    std::string hidden(".");
+    hidden.append(file.filename().string());
+    hidden.append(".XXXXXX");
+    return (folder / hidden).string();
+}
+
 // mkstemp makes the file private: give it the bits of the file it replaces, or those a newly
 // created file would get.
 void applyPermissions(int descriptor, const std::filesystem::path& replaced) {
@@ -57,18 +68,15 @@
 ReplacingFile::ReplacingFile(std::filesystem::path targetFile)
     : target(std::move(targetFile)), replaced(followLinks(target)) {
     const std::filesystem::path folder = folderOf(replaced);
-    // Appended, not `"." + name`: g++ 12 at -O3 reports a false -Wrestrict inside that operator+.
-    std::string pattern =
-        (folder / std::string(".").append(replaced.filename().string()).append(".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkostemp writes into the string: a pattern before the call, the file's real name after it.
+    std::string name = temporaryPattern(folder, replaced);
     temporaryDescriptor = mkostemp(name.data(), O_CLOEXEC);
     if (temporaryDescriptor < 0) {
         throw HostError(target, std::string("cannot write in ") + folder.string() + ": " +
                                     std::strerror(errno));
     }
     applyPermissions(temporaryDescriptor, replaced);
-    temporary = name.data();
+    temporary = name;
 }
 
 ReplacingFile::~ReplacingFile() {
